The loop check in forward_early records the files a chain has met in two parallel arrays and a separate count, which must all be kept in step by hand. Keep each file's identity as one record with one index, without changing which chains start early.

forward_early keeps the device and inode of each file it meets in met_device and met_inode, with met as their count. A scratch status is filled first, and its two fields are then copied into both arrays, once for the running program and again in the loop. The count carries no information of its own: met is 1 when steps is 1, and both go up by one for each forwarder the loop passes. A reader has to work that out to see that the arrays cannot overflow.

linux_status already holds a device and an inode, so one array of it can replace both arrays and the scratch variable. The running program's status goes straight into met[0] and the file of each step into met[steps], with steps as the only index. I prefer this to a new pair type, which would still need the copying. Filling the slots in place also avoids assigning whole structures, which suits code that must not make the compiler emit a library call.

The bound needs care, because the slot is now written before the walk_limit check. walk_limit is 40, so the array has 41 elements. At steps 40 the status goes into met[40], the last element, and a further forwarder makes the function return before steps can become 41. The comparison stops below steps, so a file is never compared with itself. The cost is stack space: on x86-64 a linux_status takes 24 bytes, so the array takes 984 bytes where the two arrays and status take 680, which is small beside the name buffers.

Take a program A whose target B is a forwarder back to A. Today step 1 records B at index 1, and step 2 finds A at index 0 and returns. With the single array, step 1 leaves B in met[1], and step 2 reads A into met[2], matches met[0] and returns as well. If B is an ordinary executable, both forms break out at step 1 and call linux_execve. Tests should pin down those two cases and a chain that reaches walk_limit.

@@ -113,9 +113,8 @@
     char walk[walk_room];             // what a full name's walk has to walk
     unsigned char front[area_front_bytes];         // a file's front
     unsigned char area_read[area_bytes];           // an area read from a file
-    // The files the chain has met, this program's first: device and inode.
-    unsigned long long met_device[walk_limit + 1];
-    unsigned long long met_inode[walk_limit + 1];
+    // The files the chain has met: this program's first, then each step's at its number.
+    linux_status met[walk_limit + 1];
 
     // The target's name as the normal path forms it: the running file's directory, with
     // its '/', then the stored path, made full.
@@ -132,20 +131,17 @@
     // The chain of forwarders from the target on, as run_forward walks it: a file met
     // twice, this program included, or the walk's bound reached is a loop, which the
     // normal path reports.
-    linux_status status;
-    if (linux_status_of("/proc/self/exe", true, status) != 0)
+    if (linux_status_of("/proc/self/exe", true, met[0]) != 0)
         return;
-    met_device[0] = status.device;
-    met_inode[0] = status.inode;
-    int met = 1;
     long step_size = target_size;
     for (long i = 0; i <= target_size; ++i)
         step[i] = target[i];
     for (int steps = 1;; ++steps) {
+        linux_status& status = met[steps]; // steps is at most walk_limit here
         if (linux_status_of(step, true, status) != 0)
             break;
-        for (int i = 0; i < met; ++i)
-            if (met_device[i] == status.device && met_inode[i] == status.inode)
+        for (int i = 0; i < steps; ++i)
+            if (met[i].device == status.device && met[i].inode == status.inode)
                 return;
         if ((status.mode & linux_type_mask) != linux_type_regular)
             break;
@@ -154,9 +150,6 @@
             break;
         if (steps >= walk_limit)
             return;
-        met_device[met] = status.device;
-        met_inode[met] = status.inode;
-        ++met;
         long real_size = full_name(step, static_cast<unsigned long>(step_size), true, real, walk);
         if (real_size < 0)
             return;
